The chart grid code repeats its rules instead of sharing them. Putting a scale's range bounds in increasing order is written out once for the position walk and again for drawing. Both position functions select the X or Y axis through a conditional that needs a cast, and the vertical and horizontal line loops repeat the same mapping and pen calls. Someone who corrects one copy can easily miss another, and then grid lines and grid positions disagree. Please restructure this so that the ordering and the line drawing are each written once and the cast is gone. Grid positions and the drawn picture must stay exactly as they are.

The grid needs the lower and the upper bound of an axis in two situations. GridWalk needs them to describe the axis it walks, and DrawGrid needs them to know where each line starts and ends. Today both compute them separately with std::min and std::max over RangeLow and RangeHigh. GridWalk does it once, for whichever axis it is given, while DrawGrid does it for both axes into xlo, xhi, ylo and yhi.

These copies agree now, so no wrong picture comes from them. The risk is in maintenance. The positions of the vertical lines come from one copy of the rule, and the span of the horizontal lines comes from the other. If somebody changes how a descending scale is handled in only one of them, the lines stop matching the range over which the positions were computed, and the compiler has no reason to complain.

The axis selection is awkward in a different way. NextGridPosition and GridPositions each bind a props reference with a conditional whose Y branch has a static_cast to const TScaleProps&, because the elements of m_propsY and m_propsX do not share a type there. A second conditional then picks the scale control. GridPositions even needs a third one for m_gridDy or m_gridDx. One choice, X or Y, is therefore spread over several expressions that have to stay in step.

I start with the bounds. A small file-local struct, TGridExtent, holds Low and High, and GridExtent fills it from a TScaleProps. GridWalk takes its bounds from there, and so does DrawGrid. I keep the argument order of std::min and std::max as it is, because with a NaN bound these functions return their first argument, and swapping the arguments would quietly change that case.

std::minmax looks tempting here, but it returns a pair of references. If RangeLow and RangeHigh return by value, which they probably do, storing that pair would leave dangling references. Two plain doubles in a struct avoid the question. I also considered letting DrawGrid build a TGridWalk and read the bounds from its Axis, but a walk with step 0 also collects the scale control's ticks, and that is wasted work when only two numbers are needed.

For the axis selection I move the conditional outwards, around the whole call. In NextGridPosition the Y branch calls GridWalk with the Y properties and the Y scale, and the X branch calls it with the X ones. Each element then converts to the const TScaleProps& parameter within its own call, and both branches yield a TGridWalk. The cast existed only to give the conditional a common type, so it can go together with the comment that explains it.

GridPositions differs because its logarithmic flag comes from the axis properties and not from a caller. Without a props reference it would have to index the property array twice in each branch. A thin helper, AxisGridWalk, takes the properties, the scale and the step, and passes props.Logarithmic() on to GridWalk. I give it its own name instead of making it a three-argument overload of GridWalk. With an overload, a call that forgot its step would still compile, with the bool flag converted to a double step, and that mistake would be hard to spot.

These helpers stay free functions in the unnamed namespace. Making them members of TGrafonRenderer would require declarations in its header for something that concerns only the grid. As free functions they cannot be expected to reach the chart's own data, so the member functions still index m_propsX, m_propsY, m_scaleX and m_scaleY themselves and hand over single elements. That leaves one X or Y conditional in each of the two position functions, which I accept because both branches now read as a matched pair.

In DrawGrid the two line loops differ only in which coordinate varies. Both map two world points with ShiftedPixel and the same layer, dx and dy, and then call MoveTo and LineTo. A local lambda, pixel, captures the three fixed arguments, and DrawGridLine makes the two canvas calls. The point loop uses the same lambda, so ShiftedPixel is called in one place within the function. A lambda suits this better than another free function, because it only shortens a member call whose fixed arguments are locals of DrawGrid.

The direction of each line has to survive. The canvas leaves out the end pixel of a thin line, and MoveTo restarts the dash pattern, so drawing from High to Low would shift the dots of a dotted grid and omit a different pixel. DrawGridLine therefore takes from and to in that order, and both loops pass the Low end first, as they do today. The two pixels are now function arguments, so the order in which they are computed is unspecified, but ShiftedPixel is a const query and the order should not matter.

A descending Y axis makes a good example. With RangeLow 100 and RangeHigh 0, the present lines give ylo 0 and yhi 100, and the vertical line at x = 25 runs from the pixel of (25, 0) to the pixel of (25, 100). Under the new lines GridExtent returns Low 0 and High 100 for the same axis, and the line joins the same two pixels in the same direction. GridWalk receives 0 and 100 for that axis both before and after.

The tick case works out the same way. Take a call of NextGridPosition with IsY true, IsLog false and Step 0. At present props and scale are bound to the Y elements, and GridWalk reads TickPos(1) up to TickPos(NumTicks()) from that scale. Afterwards the Y branch passes the same two elements with the same flag and step, so the walk, N and Current reach detail::NextGridPosition unchanged. With any step other than 0 the tick list stays empty, as it does now.

One small difference in work remains. The bounds of both axes are currently computed before the point style is handled, although the points never use them. I compute each extent inside the branch that needs it: the Y extent for vertical lines and the X extent for horizontal ones. A point grid then skips both, and a grid with one direction computes only the one it needs. ScaleXOf and ScaleYOf are presumably plain lookups, so nothing else should depend on the earlier calls. The check against detail::kMaxGridLines stays in front of each point, so the number of points does not move.

Tests should pin the behaviour and not the new structure. I would compare GridPositions for both axes with an ascending and a descending range, with a nonzero step and with step 0, and with one axis logarithmic while the other is linear, which would catch a mixed-up branch. NextGridPosition deserves a case where IsLog differs from the axis' own setting, since the caller's flag must win there. For drawing, a pixel comparison of dotted vertical and horizontal grids on a descending scale covers the line ends and the dash phase, and a point grid covers the shared mapping.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The range bounds of one axis in increasing order.
+struct TGridExtent {
+  double Low;
+  double High;
+};
+
+// Orders the two range bounds with min and max, so a descending scale (RangeLow above RangeHigh)
+// still gives Low <= High.
+TGridExtent GridExtent(const TScaleProps& props) {
+  return {std::min(props.RangeLow(), props.RangeHigh()),
+          std::max(props.RangeLow(), props.RangeHigh())};
+}
+
 // One axis of the current layer as the grid walks it, with the scale control's ticks in list order.
 struct TGridWalk {
   // Low and High are the range bounds in increasing order, and Step is the grid step as passed in,
@@ -20,18 +33,29 @@
   std::vector<double> Ticks;
 };
 
-// Orders the two range bounds with min and max, so a descending scale (RangeLow above RangeHigh)
-// still gives Low <= High. The ticks are read as TickPos(1) .. TickPos(NumTicks()) only for step
-// 0, since a walk with any other step never reads them.
+// The walk over the ordered range of an axis. The ticks are read as TickPos(1) ..
+// TickPos(NumTicks()) only for step 0, since a walk with any other step never reads them.
 TGridWalk GridWalk(const TScaleProps& props, const TScale& scale, bool logarithmic, double step) {
+  const TGridExtent extent = GridExtent(props);
   TGridWalk walk;
-  walk.Axis = {logarithmic, std::min(props.RangeLow(), props.RangeHigh()),
-               std::max(props.RangeLow(), props.RangeHigh()), step};
+  walk.Axis = {logarithmic, extent.Low, extent.High, step};
   if (step == 0) {
     walk.Ticks.reserve(static_cast<std::size_t>(scale.NumTicks()));
     for (int n = 1; n <= scale.NumTicks(); ++n) walk.Ticks.push_back(scale.TickPos(n));
   }
   return walk;
+}
+
+// The same walk with the logarithmic flag of the axis itself instead of a caller's.
+TGridWalk AxisGridWalk(const TScaleProps& props, const TScale& scale, double step) {
+  return GridWalk(props, scale, props.Logarithmic(), step);
+}
+
+// Draws one grid line in the canvas's pen. The order of the ends matters: the pixel at `to` is left
+// out, and a dotted pen starts its pattern at `from`.
+void DrawGridLine(TCanvas& canvas, TPoint from, TPoint to) {
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
 }
 
 }  // namespace
@@ -41,12 +65,11 @@
 double detail::TGrafonRenderer::NextGridPosition(bool IsLog, int N, bool IsY, double Step,
                                                  double Current) const {
   const std::size_t layer = m_chart.LayerIndex(m_chart.m_items.Pen.Layer);
-  // The cast gives both branches of the conditional the one type, so either array's element binds
-  // to the same TScaleProps reference.
-  const TScaleProps& props =
-      IsY ? static_cast<const TScaleProps&>(m_chart.m_propsY[layer]) : m_chart.m_propsX[layer];
-  const TScale& scale = IsY ? *m_chart.m_scaleY[layer] : *m_chart.m_scaleX[layer];
-  const TGridWalk walk = GridWalk(props, scale, IsLog, Step);
+  // Each branch is a whole call, so either array's element binds to the TScaleProps parameter on
+  // its own and the conditional needs no common property type.
+  const TGridWalk walk =
+      IsY ? GridWalk(m_chart.m_propsY[layer], *m_chart.m_scaleY[layer], IsLog, Step)
+          : GridWalk(m_chart.m_propsX[layer], *m_chart.m_scaleX[layer], IsLog, Step);
   return detail::NextGridPosition(walk.Axis, walk.Ticks, N, Current);
 }
 
@@ -54,11 +77,9 @@
 // the chart's GridDy or GridDx.
 std::vector<double> detail::TGrafonRenderer::GridPositions(bool IsY) const {
   const std::size_t layer = m_chart.LayerIndex(m_chart.m_items.Pen.Layer);
-  const TScaleProps& props =
-      IsY ? static_cast<const TScaleProps&>(m_chart.m_propsY[layer]) : m_chart.m_propsX[layer];
-  const TScale& scale = IsY ? *m_chart.m_scaleY[layer] : *m_chart.m_scaleX[layer];
   const TGridWalk walk =
-      GridWalk(props, scale, props.Logarithmic(), IsY ? m_chart.m_gridDy : m_chart.m_gridDx);
+      IsY ? AxisGridWalk(m_chart.m_propsY[layer], *m_chart.m_scaleY[layer], m_chart.m_gridDy)
+          : AxisGridWalk(m_chart.m_propsX[layer], *m_chart.m_scaleX[layer], m_chart.m_gridDx);
   return detail::GridPositions(walk.Axis, walk.Ticks);
 }
 
@@ -79,13 +100,8 @@
   // These move control pixels to canvas pixels, the same shift the item renderer uses.
   const int dx = offsetX - m_chart.m_marginLeft;
   const int dy = offsetY - m_chart.m_marginTop;
-  const TScaleProps& px = m_chart.ScaleXOf(layer);
-  const TScaleProps& py = m_chart.ScaleYOf(layer);
-  // Ordered bounds, so each line spans the whole range whichever way the scale runs.
-  const double xlo = std::min(px.RangeLow(), px.RangeHigh());
-  const double xhi = std::max(px.RangeLow(), px.RangeHigh());
-  const double ylo = std::min(py.RangeLow(), py.RangeHigh());
-  const double yhi = std::max(py.RangeLow(), py.RangeHigh());
+  // The canvas pixel of a world point of the pen's layer.
+  const auto pixel = [&](double x, double y) { return ShiftedPixel(layer, x, y, dx, dy); };
 
   if (m_chart.m_gridStyle == gsPoints) {
     const std::vector<double> xs = GridPositions(false);
@@ -96,7 +112,7 @@
     for (double x : xs) {
       for (double y : ys) {
         if (points == detail::kMaxGridLines) return;
-        const TPoint p = ShiftedPixel(layer, x, y, dx, dy);
+        const TPoint p = pixel(x, y);
         canvas.SetPixel(p.X, p.Y, m_chart.m_gridColor);
         ++points;
       }
@@ -106,20 +122,17 @@
 
   // Only dotted styles leave the pen non-solid, so only they need it restored at the end.
   canvas.Pen().SetStyle(dotted ? psDot : psSolid);
+  // Each line spans the whole ordered range of the other axis, whichever way that scale runs.
   if (vertical) {
+    const TGridExtent span = GridExtent(m_chart.ScaleYOf(layer));
     for (double x : GridPositions(false)) {
-      const TPoint from = ShiftedPixel(layer, x, ylo, dx, dy);
-      const TPoint to = ShiftedPixel(layer, x, yhi, dx, dy);
-      canvas.MoveTo(from.X, from.Y);
-      canvas.LineTo(to.X, to.Y);
+      DrawGridLine(canvas, pixel(x, span.Low), pixel(x, span.High));
     }
   }
   if (horizontal) {
+    const TGridExtent span = GridExtent(m_chart.ScaleXOf(layer));
     for (double y : GridPositions(true)) {
-      const TPoint from = ShiftedPixel(layer, xlo, y, dx, dy);
-      const TPoint to = ShiftedPixel(layer, xhi, y, dx, dy);
-      canvas.MoveTo(from.X, from.Y);
-      canvas.LineTo(to.X, to.Y);
+      DrawGridLine(canvas, pixel(span.Low, y), pixel(span.High, y));
     }
   }
   // Leaves the pen solid for whatever this canvas draws next.
